The systemd unit tests still name the command type and the in-memory disk by names that SystemdUnit.hpp does not declare, so they cannot build against it. They also leave documented behaviour unpinned: the order of drop-ins when both folders set a command, refusals caused by a drop-in, a missing unit as opposed to a refused or unreadable one, the default unit folders, the user's own unit path, and whether the service counts as installed. Please bring the tests in line with the declared types and cover these cases, keeping every existing check.

The first thing to settle is the vocabulary. The test imports `menubar::LaunchAgentCommand` and builds a `SystemdUnit::Disk`, but `SystemdUnit.hpp` declares `Reading` as a variant of `DaemonCommand` and `Refusal`, and `find` and `load` take a `menubar::FileSystem`. Neither name used by the test is declared there, so nothing in this file can pin behaviour until it uses the declared types.

`DaemonCommand` has the same three fields that `fromUnit` fills: the executable, the leading arguments and the origin, with `systemdUnit` among the origins. It is still an aggregate, so the braced return in `fromUnit` works with only the type name replaced. I prefer that to a local alias for the old name, because an alias would keep a misleading word alive: a command read from a systemd unit has nothing to do with a launch agent.

`FileSystem` has one more member than the fake sets, `isExecutable`, which sits between `readFile` and `list`. Designated initializers may skip it, but then it would be an empty `std::function` that throws when called. I give it a function that always answers false. Nothing I test should depend on whether a file is executable, and the initializer then names all four members in declaration order.

The fake is also local to one test and captures that test's `disk` map by reference. I want several tests, each with its own few files, so the fake has to become a helper that builds a `FileSystem` from a map. The helper's lambdas must capture the map by value: the returned object outlives the call, and a reference to a parameter or a temporary map would dangle. Copying a handful of short strings three times costs nothing that matters in a test.

I keep the semantics of the fake as they are. `readFile` still goes through `map::at`, so reading a path that is not in the map throws and fails the test, and `list` still cuts the folder prefix from every path below it. The remark about nested names moves along with the code, since it remains true.

The most interesting gap is the order of drop-ins. `load` is documented to apply them by name across all folders, with a name in a more important folder hiding the same name further down. In the present data the `20-b.conf` under `/etc/u` holds only a `[Unit]` header, and the test ends at `/usr/a`. Because that `/etc/u` file sets no command, it makes no difference whether it is applied before or after the others. An implementation that went folder by folder could therefore still produce `/usr/a`.

Two mirrored cases close this. In the first, `/etc/u` has `10-a.conf` setting `/etc/a`, and `/usr/u` has `20-b.conf` setting `/usr/b`. Ordering by name applies `/usr/b` last, so the expected program is `/usr/b`, while applying the less important folder first would give `/etc/a`. In the second, the names are swapped between the folders: `/usr/u` has `10-a.conf` and `/etc/u` has `20-b.conf`, so the expected program is `/etc/b`. Applying the more important folder first would give `/usr/a` there. Neither folder order satisfies both cases.

A third case puts `10-a.conf` in both folders with different commands and expects `/etc/a`. This states the hiding rule positively, where the present data shows it only through a file that sets nothing. Each of these drop-ins starts with an empty `ExecStart=`, so the last one applied decides. Without that clearing line, the readings would be refused for giving more than one command, and the test would say nothing about order.

That refusal deserves a row of its own in the table for `read`. The table already has a unit with two `ExecStart` lines, but a drop-in that forgets to clear is the more natural mistake for a user to make. With `/bin/a` in the unit and `/bin/b` in the drop-in, the expected reason is "ExecStart gives more than one command". Next to it I put a unit that opens `[Service]` a second time, clears and sets `/bin/b`, since the header speaks of `[Service]` sections in the plural.

Refusals about a whole file carry that file's path, and `UnitFile` documents its path as the one named in refusals. The neighbouring rows expect only the unit's own path, so a reader that always named the first file would satisfy them. I add an open section header and invalid UTF-8 inside a drop-in, both expecting the path of `0.conf`. The log line is only useful if it points at the file that has to be repaired.

The next distinction is between nothing and a `Refusal`. The present test checks `std::nullopt` for folders that hold no unit. I add a folder that has only a drop-in, which must still count as no unit, and a more important folder whose unit lacks `[Service]` while the less important one has a working unit. The unit is the one from the first folder that has one, so the answer is a refusal with "the unit has no [Service] section" and not the command from `/usr/u`.

`readFile` can also answer with `FileReadError` or `FileTooLarge`, which the present fake never does. The header promises that every problem is a refusal and never an exception, so both must yield a `Refusal`. The wording of these reasons is not something I can derive from the declarations, so I check only which alternative the reading holds. Guessing a text would make the test brittle for no gain.

The folder checks currently use one environment, with `XDG_CONFIG_HOME` set and a relative `XDG_DATA_HOME`. I add the list for an empty environment, an absolute `XDG_DATA_HOME`, and `userUnitPath` with and without the config variable. For the logs, a relative `XDG_STATE_HOME` must fall back just as an absent one does. The environment moves to the shared helpers because the folder, log and controls tests all need it, and the long test divides into tests with a single subject, so a failure names what broke.

Finally, `ServiceFiles::controls` combines these paths into the installed flag that the menu shows. I use one disk with only the user unit under `/x/config` and one with only the launch agent's property list, and ask both managers about each. The unit must count for systemd only, and the property list for launchd only. With an empty environment the same unit lies outside the searched folders, so it must not count. I do not pin a unit found only in a system folder here, because the declaration leaves that a little open. All the existing expectations stay with their present values.

@@ -1,10 +1,11 @@
 /*
- * Pins how SystemdUnit turns a user unit's text and its drop-ins into either a LaunchAgentCommand
+ * Pins how SystemdUnit turns a user unit's text and its drop-ins into either a DaemonCommand
  * or a Refusal with a readable reason. The command holds the program and the arguments before the
  * first "watch". The first test hands read() a list of UnitFile pairs: the unit first, then the
- * drop-ins in the order they apply. The second test builds a Disk over an in-memory map, so
- * load(), find() and directories() run without the real file system. It also checks where
- * ServiceFiles::logsDirectory puts logs under each service manager.
+ * drop-ins in the order they apply. The load tests use a FileSystem over an in-memory map, so
+ * load() and find() run without the real file system. The last tests check the unit folders, the
+ * user's own unit path, where ServiceFiles::logsDirectory puts logs under each service manager,
+ * and what ServiceFiles::controls reports as installed.
  */
 #include <map>
 
@@ -12,7 +13,9 @@
 
 #include "SystemdUnit.hpp"
 
-using menubar::LaunchAgentCommand;
+using menubar::DaemonCommand;
+using menubar::FileSystem;
+using menubar::ServiceManager;
 namespace SystemdUnit = menubar::SystemdUnit;
 
 namespace {
@@ -26,14 +29,50 @@
 // Every reading here comes from a unit, so the origin is fixed to systemdUnit. The leading list
 // holds only the words between the program and "watch". Any name given after the @ prefix is not
 // in it.
-LaunchAgentCommand fromUnit(std::string executable, std::vector<std::string> leading = {}) {
-    return {std::move(executable), std::move(leading), LaunchAgentCommand::Origin::systemdUnit};
+DaemonCommand fromUnit(std::string executable, std::vector<std::string> leading = {}) {
+    return {std::move(executable), std::move(leading), DaemonCommand::Origin::systemdUnit};
 }
 
 // Equality compares the whole reason text, so rewording a message in SystemdUnit breaks these
 // expectations.
 SystemdUnit::Refusal refused(std::string reason) {
     return {std::move(reason)};
+}
+
+// XDG_DATA_HOME is relative, so it is ignored and the data folder falls back to home +
+// "/.local/share".
+const menubar::ServiceFiles::Environment xdg{{"XDG_CONFIG_HOME", "/x/config"},
+                                             {"XDG_DATA_HOME", "relative/is/ignored"},
+                                             {"XDG_STATE_HOME", "/x/state"}};
+
+// A drop-in that clears every ExecStart before it and sets this program, so the drop-in applied
+// last decides the command.
+std::string dropInFor(const std::string& program) {
+    return "[Service]\nExecStart=\nExecStart=" + program + "\n";
+}
+
+// A file system holding just these files, none of them executable. readFile ignores the size limit
+// and uses map::at, which throws on an absent path. Reading any path the fake never listed or
+// reported as existing would therefore fail the test.
+FileSystem fileSystemWith(const std::map<std::string, std::string>& files) {
+    return {
+        .exists = [files](const std::string& path) { return files.count(path) > 0; },
+        .readFile = [files](const std::string& path, std::uint64_t) -> menubar::FileReadResult {
+            return files.at(path);
+        },
+        .isExecutable = [](const std::string&) { return false; },
+        .list =
+            [files](const std::string& folder) {
+                // Returns each map entry under folder + "/" with that prefix cut off. Listing
+                // "/usr/u" would thus also return nested names such as
+                // "tessaly.service.d/10-a.conf".
+                std::vector<std::string> names;
+                for (const auto& [path, text] : files)
+                    if (path.starts_with(folder + "/"))
+                        names.push_back(path.substr(folder.size() + 1));
+                return names;
+            },
+    };
 }
 
 } // namespace
@@ -96,6 +135,15 @@
          "[Service]\nExecStart=/bin/a\n",
          {"[Service]\nExecStart=\n"},
          refused("the unit has no ExecStart")},
+        {"a second [Service] section goes on where the first ended",
+         "[Service]\nExecStart=/bin/a\n[Install]\nWantedBy=default.target\n"
+         "[Service]\nExecStart=\nExecStart=/bin/b\n",
+         {},
+         fromUnit("/bin/b")},
+        {"a drop-in adds a command without clearing",
+         "[Service]\nExecStart=/bin/a\n",
+         {"[Service]\nExecStart=/bin/b\n"},
+         refused("ExecStart gives more than one command")},
         {"two commands",
          "[Service]\nExecStart=/bin/a ; /bin/b\n",
          {},
@@ -170,6 +218,14 @@
          "[Service]\nExecStart=/bin/t \xC3(\n",
          {},
          refused("/u/tessaly.service is not UTF-8 text")},
+        {"open section header in a drop-in",
+         "[Service]\nExecStart=/bin/t\n",
+         {"[Service\nExecStart=\n"},
+         refused("/u/tessaly.service.d/0.conf has a section header without its closing ]")},
+        {"invalid UTF-8 in a drop-in",
+         "[Service]\nExecStart=/bin/t\n",
+         {"[Service]\nExecStart=/bin/t \xC3(\n"},
+         refused("/u/tessaly.service.d/0.conf is not UTF-8 text")},
         {"binary",
          std::string("[Service]\nExecStart=/bin/t\0\x01", 28),
          {},
@@ -214,25 +270,7 @@
         {"/etc/u/tessaly.service.d/20-b.conf", "[Unit]\n"},
         {"/usr/u/tessaly.service.d/notes.txt", "[Service]\nExecStart=/wrong\n"},
     };
-    // readFile ignores the size limit and uses map::at, which throws on an absent path. Reading
-    // any path the fake never listed or reported as existing would therefore fail the test.
-    const SystemdUnit::Disk fake{
-        .exists = [&](const std::string& path) { return disk.count(path) > 0; },
-        .readFile = [&](const std::string& path, std::uint64_t) -> menubar::FileReadResult {
-            return disk.at(path);
-        },
-        .list =
-            [&](const std::string& folder) {
-                // Returns each map entry under folder + "/" with that prefix cut off. Listing
-                // "/usr/u" would thus also return nested names such as
-                // "tessaly.service.d/10-a.conf".
-                std::vector<std::string> names;
-                for (const auto& [path, text] : disk)
-                    if (path.starts_with(folder + "/"))
-                        names.push_back(path.substr(folder.size() + 1));
-                return names;
-            },
-    };
+    const FileSystem fake = fileSystemWith(disk);
     // /home/u holds nothing, so the search goes on. The unit text from /etc says /etc/t, yet the
     // drop-ins override it to /usr/a.
     EXPECT_EQ(SystemdUnit::load({"/home/u", "/etc/u", "/usr/u"}, fake, home),
@@ -241,19 +279,95 @@
     EXPECT_EQ(SystemdUnit::find({"/home/u", "/etc/u", "/usr/u"}, fake), "/etc/u/tessaly.service");
     // With no unit in any folder, load gives no value at all rather than a Refusal.
     EXPECT_EQ(SystemdUnit::load({"/home/u", "/nowhere"}, fake, home), std::nullopt);
-
-    // XDG_DATA_HOME is relative, so it is ignored and the data folder falls back to home +
-    // "/.local/share".
-    const menubar::ServiceFiles::Environment xdg{{"XDG_CONFIG_HOME", "/x/config"},
-                                                 {"XDG_DATA_HOME", "relative/is/ignored"},
-                                                 {"XDG_STATE_HOME", "/x/state"}};
+}
+
+// The names alone order the drop-ins. The first two cases mirror each other, so going through the
+// folders one after the other, in either direction, fails one of them.
+TEST(SystemdUnit, AppliesDropInsByNameWhicheverFolderHoldsThem) {
+    const std::string unit = "[Service]\nExecStart=/bin/t\n";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> disk;
+        std::string program;
+    } cases[] = {
+        {"the later name is in the less important folder",
+         {{"/etc/u/tessaly.service", unit},
+          {"/etc/u/tessaly.service.d/10-a.conf", dropInFor("/etc/a")},
+          {"/usr/u/tessaly.service.d/20-b.conf", dropInFor("/usr/b")}},
+         "/usr/b"},
+        {"the later name is in the more important folder",
+         {{"/etc/u/tessaly.service", unit},
+          {"/usr/u/tessaly.service.d/10-a.conf", dropInFor("/usr/a")},
+          {"/etc/u/tessaly.service.d/20-b.conf", dropInFor("/etc/b")}},
+         "/etc/b"},
+        {"the same name in both folders",
+         {{"/etc/u/tessaly.service", unit},
+          {"/etc/u/tessaly.service.d/10-a.conf", dropInFor("/etc/a")},
+          {"/usr/u/tessaly.service.d/10-a.conf", dropInFor("/usr/a")}},
+         "/etc/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemdUnit::load({"/etc/u", "/usr/u"}, fileSystemWith(c.disk), home),
+                  SystemdUnit::Reading(fromUnit(c.program)));
+    }
+}
+
+// No unit gives nothing; a unit that is there but gives no command gives a Refusal.
+TEST(SystemdUnit, TellsAMissingUnitFromARefusedOne) {
+    const std::vector<std::string> folders{"/etc/u", "/usr/u"};
+
+    // A drop-in without its unit installs nothing.
+    const FileSystem dropInOnly =
+        fileSystemWith({{"/etc/u/tessaly.service.d/10-a.conf", dropInFor("/bin/a")}});
+    EXPECT_EQ(SystemdUnit::find(folders, dropInOnly), std::nullopt);
+    EXPECT_EQ(SystemdUnit::load(folders, dropInOnly, home), std::nullopt);
+
+    // The first unit found is the one that counts: the good one below does not step in for it.
+    const FileSystem refusedFirst =
+        fileSystemWith({{"/etc/u/tessaly.service", "[Unit]\nDescription=x\n"},
+                        {"/usr/u/tessaly.service", "[Service]\nExecStart=/usr/t\n"}});
+    EXPECT_EQ(SystemdUnit::load(folders, refusedFirst, home),
+              SystemdUnit::Reading(refused("the unit has no [Service] section")));
+
+    // A unit that exists but cannot be read is refused too. Only the kind of answer is checked
+    // here, not the wording of the reason.
+    FileSystem unreadable =
+        fileSystemWith({{"/etc/u/tessaly.service", "[Service]\nExecStart=/bin/t\n"}});
+    for (const menubar::FileReadResult& result :
+         {menubar::FileReadResult(menubar::FileReadError{"Permission denied"}),
+          menubar::FileReadResult(menubar::FileTooLarge{SystemdUnit::sizeLimit + 1})}) {
+        unreadable.readFile = [&](const std::string&, std::uint64_t) { return result; };
+        const std::optional<SystemdUnit::Reading> reading =
+            SystemdUnit::load(folders, unreadable, home);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_TRUE(std::holds_alternative<SystemdUnit::Refusal>(*reading));
+    }
+}
+
+// The unit folders, and the user's own unit in the first of them.
+TEST(SystemdUnit, ListsTheUnitFoldersMostImportantFirst) {
     // The order is config home, /etc, data home, /usr/local/lib, /usr/lib, and it sets which unit
     // find() and load() take first.
     EXPECT_EQ(SystemdUnit::directories(xdg, home),
               (std::vector<std::string>{"/x/config/systemd/user", "/etc/systemd/user",
                                         "/home/ada/.local/share/systemd/user",
                                         "/usr/local/lib/systemd/user", "/usr/lib/systemd/user"}));
-    using menubar::ServiceManager;
+    // Without any XDG variable, both XDG folders fall back to their places under home.
+    EXPECT_EQ(SystemdUnit::directories({}, home),
+              (std::vector<std::string>{home + "/.config/systemd/user", "/etc/systemd/user",
+                                        home + "/.local/share/systemd/user",
+                                        "/usr/local/lib/systemd/user", "/usr/lib/systemd/user"}));
+    // An absolute XDG_DATA_HOME is used, in the same third place.
+    EXPECT_EQ(SystemdUnit::directories({{"XDG_DATA_HOME", "/x/data"}}, home).at(2),
+              "/x/data/systemd/user");
+
+    EXPECT_EQ(SystemdUnit::userUnitPath(xdg, home), "/x/config/systemd/user/tessaly.service");
+    EXPECT_EQ(SystemdUnit::userUnitPath({}, home), home + "/.config/systemd/user/tessaly.service");
+}
+
+// Each service manager has its own place for the daemon's logs.
+TEST(SystemdUnit, PutsLogsWhereTheServiceManagerKeepsThem) {
     // Under systemd, logs go below XDG_STATE_HOME when it is set and absolute.
     EXPECT_EQ(menubar::ServiceFiles::logsDirectory(ServiceManager::systemd, xdg, home),
               "/x/state/tessaly/logs");
@@ -263,4 +377,30 @@
     // Under launchd, the XDG variables play no part and logs go under ~/Library/Logs.
     EXPECT_EQ(menubar::ServiceFiles::logsDirectory(ServiceManager::launchd, xdg, home),
               "/home/ada/Library/Logs/tessaly");
-}
+    // A relative XDG_STATE_HOME is ignored, as if it were not set.
+    EXPECT_EQ(menubar::ServiceFiles::logsDirectory(ServiceManager::systemd,
+                                                   {{"XDG_STATE_HOME", "relative"}}, home),
+              home + "/.local/state/tessaly/logs");
+}
+
+// Each manager counts only its own kind of service definition as installed.
+TEST(SystemdUnit, ControlsSayWhetherTheManagersOwnServiceIsInstalled) {
+    using menubar::ServiceControls;
+    using menubar::ServiceFiles::controls;
+    const FileSystem unitOnly = fileSystemWith(
+        {{"/x/config/systemd/user/tessaly.service", "[Service]\nExecStart=/bin/t\n"}});
+    const FileSystem agentOnly = fileSystemWith(
+        {{home + "/Library/LaunchAgents/dev.tessaly.daemon.plist", "<plist/>"}});
+
+    EXPECT_EQ(controls(ServiceManager::systemd, xdg, home, unitOnly),
+              (ServiceControls{ServiceManager::systemd, true}));
+    EXPECT_EQ(controls(ServiceManager::launchd, xdg, home, unitOnly),
+              (ServiceControls{ServiceManager::launchd, false}));
+    EXPECT_EQ(controls(ServiceManager::launchd, xdg, home, agentOnly),
+              (ServiceControls{ServiceManager::launchd, true}));
+    EXPECT_EQ(controls(ServiceManager::systemd, xdg, home, agentOnly),
+              (ServiceControls{ServiceManager::systemd, false}));
+    // Without XDG_CONFIG_HOME, /x/config is no unit folder, so the unit there does not count.
+    EXPECT_EQ(controls(ServiceManager::systemd, {}, home, unitOnly),
+              (ServiceControls{ServiceManager::systemd, false}));
+}
